While a repair works through the index, a file that is already intact sends nothing to the page. On a large, mostly healthy client the player can therefore look at "Carregando indice de reparo", or at the last download, for a long time and think the launcher has hung.

When the page has heard nothing for about a second, the repair should say, on reaching the next file, which file it is checking, its position in the index, and how many files have been repaired so far, if any. Quick repairs should look as they do today, and many small files must not flood the page.

The silence comes from how the loop and `repair_file` divide the work. The loop in `repair_from_index` takes each file's digest and calls `repair_file`, and the loop itself sends nothing. `repair_file` returns false as soon as the digest matches, and its "Reparando" event comes after that return. An intact file therefore passes without any event. The last thing the page heard is "Carregando indice de reparo" with 0 of 0, or whatever the previous download sent.

On a damaged client the downloads cover this up, because they send events of their own. The worst case is the common one: a player runs a repair on a client that is mostly fine, and all the time goes into reading files. Nothing then tells a working check apart from a launcher that is stuck.

The simplest remedy is one event for each file checked, but I rule it out. An index may list a very large number of files, and small intact ones go by quickly, so the page would get a burst of events it cannot usefully show. It would also change the event sequence of even the smallest repair. I want the check to speak only when the page has been left without news, so the condition has to be elapsed time and not a file count. Reporting every hundredth file, for instance, would be too chatty for tiny files and too quiet for huge ones.

The time has to run from the last event of any kind, not from the last checking event. `download_file` sends its progress through the `AppHandle` it is given, and the loop does not learn when. So I put a small `AppHandle` in front of the real one. `RepairPage` forwards each event unchanged and notes the moment it went out. Its `quiet()` is true once at least `kCheckingQuiet`, 1000 milliseconds, has passed since then. I use `steady_clock`, so an adjustment of the system time cannot silence the reports or set them off.

`repair_file` now takes a `RepairPage&` where it took an `AppHandle&`. Passing the wrapper through the old parameter type would also work, but then a later caller could hand in the bare handle and the download's events would no longer count. With the narrower type the compiler prevents that. The "Reparando" event keeps its text and numbers, and `download_file` accepts the wrapper because it is an `AppHandle`.

The report goes before `digests.take(i)`, because that call may wait for the digest. Sent there, the message names the file the repair is about to wait for, whereas a report after the call would name one that is already finished. The position is `i + 1` of `count`, the same pair `repair_file` receives, so a "Verificando" followed by a "Reparando" for the same file shows the same position and the bar does not jump back between them.

Take an index of 5000 intact files where the loop reaches file 100 after 0.4 seconds, file 300 after 1.2, file 480 after 1.9 and file 600 after 2.3. Under the present lines none of these moments sends anything. Under the new lines, and assuming for simplicity that these are the only moments the loop reaches a file, file 300 gives "Verificando " with its path, 300 of 5000. File 480 comes only 0.7 seconds later and stays silent, and file 600 comes 1.1 seconds after the report and is named. In a real run the first file reached after the full second speaks, so there is at most about one report per second.

"Reparando" is soon replaced on the page by later events, so the new message also carries the number of files repaired so far. `RepairedPaths` already learns of each one through `add`, so it keeps the count itself. If two files have been fetched again, the message ends in " (reparados: 2)", and while there are none the ending is left out. An index that lists one file twice with different digests can count it twice, which is right for a number of repairs, and the comment on `written()` says so.

`RepairPage` is created just before the loop and its clock starts at that moment. A slow fetch of the index therefore does not make the very first file report itself at once. The price is up to one more second of silence after such a fetch, which I accept, because it means a repair whose files are checked quickly sends the same events as today. The path in the message goes through `message_excerpt`, which leaves ordinary paths whole and shortens the extremely long ones that would fill the panel.

One limit remains. The report is made between files, so while a single very large file is being digested the page hears nothing until the loop moves on. Fixing that would need a timer thread, or progress from inside the digest code, which lives elsewhere. Either is a lot of machinery for this purpose, and a timer would also bring events from a second thread. As things are, the noted time needs no lock provided downloads send their events on the calling thread. They probably do, since the HTTP client is driven there, but that is worth confirming.

The new event uses the kind "repair", which the page already receives for loading the index and for "Reparando", so it should need no change. If the page matches on particular message texts, "Verificando" still has to be checked against them.

A test should pin two things. A small index with one damaged file must give the same event sequence as now, with no "Verificando" in it. For the slow side, the first file must take well over a second to digest, a large sparse one for example, with a small intact file after it. The second file must then be reported as 2 of 2 without the repaired count. Putting a damaged file ahead of those two should make the message end in " (reparados: 1)". The slow test should check that the message is there and not count the reports, since their number depends on the machine.

@@ -1,5 +1,6 @@
 // Bringing a damaged client back: file by file against the repair index, or by
 // reinstalling the full client when the server publishes no index.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +41,32 @@
   return parts;
 }
 
+// How long the page may hear nothing before the check of the files says where
+// it is. A check that is over sooner stays silent, and a client of many small
+// files does not flood the page with an event for each.
+constexpr std::chrono::milliseconds kCheckingQuiet{1000};
+
+// The page as the repair of the files speaks to it: every event goes on
+// unchanged, and the time of the last one is kept. A download's own events
+// pass through here too, so they count as news like the repair's.
+class RepairPage final : public AppHandle {
+ public:
+  explicit RepairPage(AppHandle& app) : app_(app) {}
+
+  void emit(std::string_view event, std::string payload_json) override {
+    app_.emit(event, std::move(payload_json));
+    last_event_ = Clock::now();
+  }
+  // Whether the page has heard nothing for kCheckingQuiet.
+  bool quiet() const { return Clock::now() - last_event_ >= kCheckingQuiet; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  AppHandle& app_;
+  // Before the first event, the time the repair of the files began.
+  Clock::time_point last_event_ = Clock::now();
+};
+
 // The files this repair has written and the folders it made for them, as the
 // game folder's file system tells names apart. A digest read ahead of such a
 // file, or of a file below one, may tell of what was there before, so it is
@@ -63,30 +90,47 @@
       node = touched_.add(node, part);
     if (!parts.empty())
       touched_.mark(node, kFile);
-  }
+    ++written_;
+  }
+  // How many files were added; one that the index lists twice may count twice.
+  std::uint64_t written() const { return written_; }
 
  private:
   static constexpr std::uint8_t kFile = 1;
   PathTree touched_{PathTree::Names::Folded};
+  std::uint64_t written_ = 0;
 };
 
 // found: what the target held before this file's turn (digest_if_present).
 // True when the file had to be downloaded again.
-Result<bool> repair_file(AppHandle& app, const std::filesystem::path& target,
+Result<bool> repair_file(RepairPage& page, const std::filesystem::path& target,
                          Result<std::optional<std::string>> found, const LauncherConfig& config,
                          const RepairFile& file, std::uint64_t position, std::uint64_t count) {
   const std::optional<std::string> digest_before = TRY(std::move(found));
   if (digest_before && digest_matches(file.sha256, *digest_before))
     return false;
-  emit_progress(app, "repair", "Reparando " + file.path, position, count);
+  emit_progress(page, "repair", "Reparando " + file.path, position, count);
   if (target.has_parent_path())
     TRY(platform::make_folders(target.parent_path()));
-  TRY(download_file(app, config, file.url, target, file.path, file.size));
+  TRY(download_file(page, config, file.url, target, file.path, file.size));
   const std::string digest = TRY(sha256_file(target));
   if (!digest_matches(file.sha256, digest)) {
     return LauncherError::message("Hash invalido ao reparar " + file.path + ".");
   }
   return true;
+}
+
+// Names the file whose check comes next when the page has been quiet for long:
+// an intact file sends no event of its own. repaired: how many files were
+// downloaded again so far, told only when there are any.
+void report_checking(RepairPage& page, const RepairFile& file, std::uint64_t position,
+                     std::uint64_t count, std::uint64_t repaired) {
+  if (!page.quiet())
+    return;
+  std::string message = "Verificando " + message_excerpt(file.path);
+  if (repaired > 0)
+    message += " (reparados: " + std::to_string(repaired) + ")";
+  emit_progress(page, "repair", std::move(message), position, count);
 }
 
 Result<std::string> repair_from_index(AppHandle& app, const std::filesystem::path& base,
@@ -117,15 +161,19 @@
   // which order, is decided here one file after another in index order.
   DigestsAhead digests(index.files.size(), target_of);
   RepairedPaths repaired;
+  RepairPage page(app);
   const std::uint64_t count = index.files.size();
   for (std::uint64_t i = 0; i < count; ++i) {
     const RepairFile& file = index.files[i];
     const std::vector<std::string_view> parts = *parts_in_game_dir(file.path);
     const std::filesystem::path target = platform::join_parts(game_folder, parts);
+    // Before the digest is taken, which may have to be waited for: the page
+    // then names the file that the repair is waiting on.
+    report_checking(page, file, i + 1, count, repaired.written());
     Result<std::optional<std::string>> found = digests.take(i);
     if (repaired.changed(parts))
       found = digest_if_present(target);
-    if (TRY(repair_file(app, target, std::move(found), config, file, i + 1, count)))
+    if (TRY(repair_file(page, target, std::move(found), config, file, i + 1, count)))
       repaired.add(parts);
   }
   TRY(write_local_version(
